The package header tests go up to version 150, but the reader also accepts the compressed version 200. Nothing here checks that the header fields and file records of such a package come back as written, or that it chooses language and notice blocks as the older versions do. The tests also never say what happens when a package ends exactly where a header section starts. Please cover version 200 in the round trip and in both block-choice tests. At every version of the round trip, also check that such an early end is reported for the section it cuts off.

The parameter list of GateRoundTrip ends at 150, so the field-by-field comparison never runs on a compressed package. Version 200 uses the same header, but its records and their data lie in one data block instead of in plain records followed by data areas. A gate comparison that went wrong only for 200 would pass this suite unnoticed.

Adding 200 to the list is not enough, because the record checks assume the plain layout. They compare each read data size with update.data.size() and each data offset with layout.updateDataOffsets[i]. The writer's header says that version 200 has no data offsets and does not use the updates' data. The expected size would therefore be wrong, and indexing the offset vector would read past its end.

Take the first update record as an example. RichModel gives it five bytes of data, so at version 150 the present lines expect a size of 5 and the offset recorded in the layout. At version 200 the size should be the length of the new file and the offset should be 0. With the model I plan, the first update's new file is 601 bytes and the second's is 602, so the two records cannot be confused.

Those lengths come from a small helper, GateModel, which starts from RichModel. Below gate::kCompressedData it returns that model unchanged. From that gate on, it calls SetCompactData for each update with a 600-byte old file and a new file that grows by one byte each time. This gives each update real instructions and a non-zero newSize, so the test does not depend on how the writer treats an update that rebuilds nothing.

I could change RichModel itself, but it lives in a shared header that the fuzzer and its seeds also use. A local helper keeps the change inside these tests. I could also write a separate round trip for version 200, but it would repeat the comparison of labels, folder sources, notices and options. Those expectations should hold at 200 for the same reasons as at 150, so one body with a compressed flag is the better fit.

The final position check needs the same distinction. Today it expects the cursor at the first data area, because the plain records end there. For a compressed package the shared reading helper opens a second cursor for the data block, and the outer cursor stays where the block begins. The expected position is therefore kPayloadOffset plus layout.dataBlockOffset at 200, and the old expression below it.

The second gap is a package that ends early. A reader that takes a missing section for an empty one would do real harm, because the worker would go on with defaults in place of what the package says. A package that stops exactly at a section boundary is the sharpest case, since every earlier field is complete and only the next read can notice the end.

The layout already gives the start of each section, so the new test truncates the built package at those offsets and reads the rest. The offsets stand in a table with the stage that should fail and the version that introduced the section. A section absent at a version starts where the next one does, so its row has to be skipped there. At version 109, for instance, a cut at the running check's offset is really a cut at the options, and expecting kRunningCheck would be wrong.

Two rows need some care. A cut at the counts still belongs to kOptions, because the options and the counts are read by one call. The records row uses layout.dataBlockOffset for a compressed package and layout.recordsOffset otherwise. Both should end in kRecords with an error.

For the result I check that the code is not zero and that the stage is the expected one. PackageReading::Fail stores the stage on success as well, so the stage alone would not prove a failure in the last row. The code is probably kReadProgramFile in each case, but I would rather not fix that for every section here. The stage is what tells the sections apart.

The test also checks what was delivered before the cut. Once the header start is complete the title should be "Rich Product", and past the folder sources their number should equal the model's. Past the document name, openAfterName should be "readme.txt" from version 110 on. I make no claim about the title when the header start itself is cut, because how much of it is copied by then is a detail of that reader.

Both block-choice tests build their packages from BareModel() and so run at one version, the default. I run the same tables over several versions instead. Language blocks use 130, 150 and 200, because the cases look at text 1073, which blocks hold only from 130 on. Notice blocks use 140, 150 and 200, because the counted blocks begin at 140.

These loops use GateModel and replace only its language blocks or its notice blocks with those of the case. The other fields do not take part in the choice, and the compressed package still carries real records. For example, the blocks for 932 and 1252 on a system of code page 1251 should give the first block, with "ja1073" in slot 1073, at 200 just as at 150. The trace of the language cases now includes the version, so a failure names both the case and the version.

No expectation is loosened: the older versions keep the size, offset and position they are held to now, and the tables of block cases stay as they are. Only the tests change, and the opening comment of the file should mention the early ends as well. What the new cases pin down is that version 200 shares the header's rules, differs only in where its file records lie, and never lets a section that is cut off at its start pass for an empty one.

@@ -1,5 +1,6 @@
-// The package header: field by field, at every version gate, and the rules by
-// which language and notice blocks are chosen.
+// The package header: field by field, at every version gate, ending early at
+// the start of a section, and the rules by which language and notice blocks
+// are chosen.
 #include <cstring>
 #include <tuple>
 
@@ -56,6 +57,20 @@
     return reading;
 }
 
+// RichModel; in a compressed package each update rebuilds a new file of its
+// own length (601 bytes, then 602).
+PackageModel GateModel(uint16_t version) {
+    PackageModel model = RichModel(version);
+    if (version < gate::kCompressedData) return model;
+    const Bytes oldFile = ToBytes(Pattern(600, 1));
+    Bytes newFile = oldFile;
+    for (auto& update : model.updates) {
+        newFile.push_back('n');
+        packwriter::SetCompactData(oldFile, newFile, &update);
+    }
+    return model;
+}
+
 class GateRoundTrip : public ::testing::TestWithParam<uint16_t> {};
 
 void ExpectSameSource(const FolderSource& read, const FolderSourceModel& written,
@@ -118,7 +133,7 @@
 TEST_P(GateRoundTrip, ReadersSeeEveryFieldTheWriterWrote) {
     const uint16_t version = GetParam();
     CodePageScope codePage(1252);
-    const PackageModel model = RichModel(version);
+    const PackageModel model = GateModel(version);
     PackageLayout layout;
     const Bytes package = Build(model, &layout);
     PackageTempFolder folder;
@@ -173,25 +188,74 @@
     ASSERT_EQ(lists.adds.size(), 1u);
     ASSERT_EQ(lists.deletes.size(), 2u);
     const CheckValue none;
+    // Records in a data block have no data offsets; their sizes are the
+    // lengths of the new files.
+    const bool compressed = version >= gate::kCompressedData;
     for (size_t i = 0; i < 2; ++i) {
         const auto& update = model.updates[i];
         ExpectSameEntry(lists.updates[i], update.name, update.oldCheckValue,
                         newValues ? update.newCheckValue : none, update.writeTime,
-                        update.data.size());
-        EXPECT_EQ(lists.updates[i].dataOffset, layout.updateDataOffsets[i]);
+                        compressed ? update.newSize : update.data.size());
+        EXPECT_EQ(lists.updates[i].dataOffset, compressed ? 0u : layout.updateDataOffsets[i]);
         ExpectSameEntry(lists.deletes[i], model.deletes[i].name, model.deletes[i].checkValue, none,
                         FileTime());
     }
     const auto& add = model.adds[0];
     ExpectSameEntry(lists.adds[0], add.name, none, newValues ? add.newCheckValue : none,
                     add.writeTime, add.data.size());
-    EXPECT_EQ(lists.adds[0].dataOffset, layout.addDataOffsets[0]);
-    // The records end where the first data area begins.
-    EXPECT_EQ(reading.position, kPayloadOffset + layout.updateDataOffsets[0]);
+    EXPECT_EQ(lists.adds[0].dataOffset, compressed ? 0u : layout.addDataOffsets[0]);
+    // The records end where the first data area begins; those of a compressed
+    // package lie in its data block, where the header's cursor stops.
+    EXPECT_EQ(reading.position, kPayloadOffset + (compressed ? layout.dataBlockOffset
+                                                             : layout.updateDataOffsets[0]));
+}
+
+TEST_P(GateRoundTrip, AnEndWhereASectionStartsFailsInThatSection) {
+    const uint16_t version = GetParam();
+    const PackageModel model = GateModel(version);
+    PackageLayout layout;
+    const Bytes package = Build(model, &layout);
+    const uint32_t records =
+        version >= gate::kCompressedData ? layout.dataBlockOffset : layout.recordsOffset;
+    const struct {
+        const char* what;
+        uint16_t since;  // the first version that has the section
+        uint32_t offset;
+        Stage stage;
+    } cuts[] = {
+        {"delete-backups default", 120, layout.languageBlocksOffset, Stage::kHeaderStart},
+        {"folder sources", 0, layout.folderSourcesOffset, Stage::kFolderSources},
+        {"running check", 110, layout.runningCheckOffset, Stage::kRunningCheck},
+        {"document name", 110, layout.documentNameOffset, Stage::kDocumentName},
+        {"notices", 110, layout.noticeOffset, Stage::kNotices},
+        {"options", 0, layout.optionsOffset, Stage::kOptions},
+        {"counts", 0, layout.countsOffset, Stage::kOptions},
+        {"records", 0, records, Stage::kRecords},
+    };
+    for (const auto& c : cuts) {
+        if (version < c.since) continue;
+        SCOPED_TRACE(c.what);
+        Bytes cut = package;
+        packwriter::Truncate(cut, c.offset);
+        const auto reading = ReadMarked(cut, 1252);
+        EXPECT_NE(reading->code, 0u);
+        EXPECT_EQ(reading->stage, c.stage);
+        // The sections before the cut have been delivered.
+        if (c.stage > Stage::kHeaderStart) {
+            EXPECT_STREQ(reading->context->title, "Rich Product");
+        }
+        if (c.stage > Stage::kFolderSources) {
+            EXPECT_EQ(reading->sources.size(), model.folderSources.size());
+        }
+        if (version >= 110 && c.stage > Stage::kDocumentName) {
+            EXPECT_STREQ(reading->context->openAfterName, "readme.txt");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGate, GateRoundTrip,
-                         ::testing::Values(0, 109, 110, 119, 120, 129, 130, 139, 140, 149, 150));
+                         ::testing::Values(0, 109, 110, 119, 120, 129, 130, 139, 140, 149, 150,
+                                           200));
 
 TEST(PackageHeaderTest, VersionAbove150IsRefusedAfterTheVersion) {
     PackageModel model = BareModel();
@@ -255,21 +319,25 @@
         {"long face name kept whole", {{1252, face255, 9, NumberedTexts("t")}}, 1252, 1252, face255, 9, "t1073"},
     };
     // clang-format on
-    for (const BlockChoice& c : cases) {
-        SCOPED_TRACE(c.what);
-        PackageModel model = BareModel();
-        model.languageBlocks = c.blocks;
-        const auto reading = ReadMarked(Build(model), c.systemCodePage);
-        ASSERT_EQ(reading->code, 0u);
-        const ApplyContext& context = *reading->context;
-        EXPECT_EQ(context.textCodePage, c.textCodePage);
-        EXPECT_EQ(context.fontFace, c.face);
-        EXPECT_EQ(context.fontHeight, c.height);
-        if (c.text1073.empty()) {
-            ExpectDefaults(context);
-        } else {
-            EXPECT_EQ(context.texts[1073], c.text1073);
-            EXPECT_EQ(context.texts[1000], c.text1073.substr(0, c.text1073.size() - 4) + "1000");
+    // Blocks hold text 1073 from version 130 on.
+    for (const uint16_t version : {130, 150, 200}) {
+        for (const BlockChoice& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(version));
+            PackageModel model = GateModel(version);
+            model.languageBlocks = c.blocks;
+            const auto reading = ReadMarked(Build(model), c.systemCodePage);
+            ASSERT_EQ(reading->code, 0u);
+            const ApplyContext& context = *reading->context;
+            EXPECT_EQ(context.textCodePage, c.textCodePage);
+            EXPECT_EQ(context.fontFace, c.face);
+            EXPECT_EQ(context.fontHeight, c.height);
+            if (c.text1073.empty()) {
+                ExpectDefaults(context);
+            } else {
+                EXPECT_EQ(context.texts[1073], c.text1073);
+                EXPECT_EQ(context.texts[1000],
+                          c.text1073.substr(0, c.text1073.size() - 4) + "1000");
+            }
         }
     }
 }
@@ -350,14 +418,18 @@
         // Code page 0 says nothing: the bytes stay as they are.
         {{{0, latin, ""}}, 1252, latin, "<none>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        PackageModel model = BareModel();
-        model.noticeBlocks = c.blocks;
-        const auto reading = ReadMarked(Build(model), c.codePage);
-        EXPECT_EQ(reading->code, 0u);
-        EXPECT_EQ(Text(reading->before), c.before);
-        EXPECT_EQ(Text(reading->after), c.after);
+    // Packages hold notice blocks from version 140 on.
+    for (const uint16_t version : {140, 150, 200}) {
+        SCOPED_TRACE(version);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.before);
+            PackageModel model = GateModel(version);
+            model.noticeBlocks = c.blocks;
+            const auto reading = ReadMarked(Build(model), c.codePage);
+            EXPECT_EQ(reading->code, 0u);
+            EXPECT_EQ(Text(reading->before), c.before);
+            EXPECT_EQ(Text(reading->after), c.after);
+        }
     }
 }
 
